The centred HUD texts of the in-level interface (countdown, congratulations, all-strict-clear, percentage, press-to-start and try-calibrating) are drawn on one line at whatever width their wording needs. A long translation, or a narrow screen, pushes both ends of the line past the screen edges, so the player loses the start and the end of the message. These texts should shrink just enough to stay inside the screen with a small margin, and should follow changes of wording, font or screen size. Texts that already fit must look as they do today.

The helper `hudText` sets `HorizontalWrapMode::Overflow` on what it makes, so the rectangle's width puts no limit on the line. The same helper lets the text spill vertically too, because localised fonts can grow a text by up to a quarter. That is right for height, but horizontally the overflow only stops where the string ends. The sizes passed for `Congrats`, `AllStrictClear` and `TryCalibrating`, each 1100 wide, look like a bound but do not act as one.

Here is an example. Suppose the canvas is 1100 units wide and the congratulations text measures 1275 units in the current language. It is centred, so today it runs from -87.5 to 1187.5, and 87.5 units are cut off at each side. With a margin of 40 units on both sides, the room is 1020 units, the scale becomes 1020 / 1275 = 0.8, and the line runs from 40 to 1060. On a canvas 1400 units wide the room is 1320, the same text fits, and its scale is never written.

The obvious alternative is best fit, since the caption's comment already describes a text that shrinks, onto a second line if that reads larger. I don't want it for these texts. Best fit works between a minimum and a maximum size, so the size that a localised font step puts on the text would probably stop mattering, and texts that look fine today could change. It also needs wrapping, and a 36 unit high row such as `TryCalibrating` has little space for a second line. Finally, it fits the text to the fixed 1100 unit box, which is itself wider than a narrow canvas.

Scaling the transform avoids all three problems. `preferredWidth()` gives the unwrapped width at the text's own font size, and I compare that with the canvas width. The font size stays under the control of whoever sets it. The texts are centred on their anchor points, and the default pivot is the middle of the rectangle, so a uniform scale shrinks them in place and needs no new position.

I put this into one small component, `HudTextFit`, on the HUD canvas's object, and not into one component per text. The canvas then needs fitting and measuring once a frame for the whole group. Its `add` returns the text it is given, so it slots into the existing `titled(...)` calls and the assignments to `ui` keep their form. It is created inside the `o.hud` branch, so scenes that ask for `hud = false`, such as the placeholder scene, do not get it.

The work belongs in `lateUpdate`, because wording written in any component's `update` is then already in place and an overlong line is not drawn at full width for a frame. The frame loop fits root canvases before drawing, which comes later than this, so on a first frame or after a resize the canvas rectangle could be out of date. Calling `fitToScreen()` first settles that. If the screen has no usable width, the room is zero or negative, and the component returns early so that no text gets a zero or mirrored scale.

Laying out six strings every frame to learn widths that rarely change would be wasteful. Each row therefore remembers the string, font and font size it was measured from, and measures again only when one of them differs. Holding the font as a `shared_ptr` means a freed font's address cannot be mistaken for a new one. The comparison with the room still runs every frame, so a screen change takes effect without a new measurement. An empty text has nothing to shrink and stays at scale 1.

The scale is written only when the computed value differs from the last one applied, which starts at 1. This matters if anything else animates the scale of these texts: while a text fits, the component leaves its transform alone. If an animation does run on an overlong text, the two would compete, so it still has to be checked whether any of the six is animated that way. Once a shorter wording arrives, the scale returns to 1.

The caption is not handed to the component, since it already has a shrinking rule of its own and an unwrapped width is the wrong measure for a text that may take two lines. `hudText` itself keeps its horizontal overflow, because the component relies on the line staying whole. I note that next to the setting, so that nobody later switches it to wrapping without seeing the connection.

A test should build the interface, give `txtCongrats` a very long string, run a frame and check that the world corners of the drawn width lie inside the screen, that `fontSize()` is still 40 and that the x and y scales are equal. A second case should set a short string afterwards and expect scale 1. A third should keep the string and narrow the screen, expecting a smaller scale on the next frame. It is also worth pinning that a scale set by hand on a short text survives a frame.

@@ -1,4 +1,8 @@
 #include "core/interface_builder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/countdown_hud.h"
 #include "core/scr_ui_controller.h"
@@ -31,6 +35,55 @@
     return c;
 }
 
+// Keeps centred one-line texts inside the screen: one wider than the canvas
+// less a margin on both sides is scaled down about its centre. The font size
+// stays as set, and a text that fits is not touched.
+class HudTextFit : public platform::Component {
+public:
+    Text* add(Text* t) {
+        Row row;
+        row.text = t;
+        rows_.push_back(row);
+        return t;
+    }
+
+    // After every update(), so a new wording is fitted before it is drawn.
+    void lateUpdate() override {
+        auto* canvas = getComponent<Canvas>();
+        // The screen may have changed since the canvas was last fitted.
+        canvas->fitToScreen();
+        const float room = canvas->rectTransform()->size().x - 2 * kMargin;
+        if (room <= 0) return;
+        for (Row& row : rows_) {
+            Text* t = row.text.get();
+            if (!t) continue;
+            if (row.measured != t->text() || row.font != t->font() || row.fontSize != t->fontSize()) {
+                row.measured = t->text();
+                row.font = t->font();
+                row.fontSize = t->fontSize();
+                row.width = t->preferredWidth();
+            }
+            const float scale = row.width > room ? room / row.width : 1.0f;
+            if (scale == row.scale) continue;
+            row.scale = scale;
+            t->transform().setLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    static constexpr float kMargin = 40;
+    struct Row {
+        Handle<Text> text;
+        // What the width was measured from.
+        std::string measured;
+        std::shared_ptr<platform::Font> font;
+        int fontSize = 0;
+        float width = 0;
+        float scale = 1;  // last applied
+    };
+    std::vector<Row> rows_;
+};
+
 // A text anchored at a point of the screen (anchor 0..1), centred on it.
 Text* hudText(Transform* parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size, int fontSize,
               TextAnchor align = TextAnchor::MiddleCenter) {
@@ -41,6 +94,7 @@
     t->setAlignment(align);
     t->setColor(Color::white());
     t->setRaycastTarget(false);
+    // One line at any length; HudTextFit relies on it to shrink the long ones.
     t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     // Localised fonts grow a text by up to a quarter: let it spill rather than vanish.
     t->setVerticalOverflow(VerticalWrapMode::Overflow);
@@ -61,6 +115,8 @@
             t->gameObject()->addComponent<scrHUDText>()->isTitle = title;
             return t;
         };
+        // Translated wordings on a narrow screen can outgrow it.
+        auto* fit = hud->gameObject()->addComponent<HudTextFit>();
         // The caption is the level maker's artist and song, of any length: it
         // shrinks (onto a second line when that reads larger) to stay inside
         // the screen, clear of the pause button.
@@ -76,17 +132,20 @@
         // Clear of the swinging planet's orbit above the pivot.
         Text* countdown = hudText(root, "Countdown", {0.5f, 0.5f}, {0, 230}, {900, 90}, 64);
         countdown->gameObject()->addComponent<scrCountdown>()->text = countdown;
-        ui->txtCountdown = titled(countdown, false);
-        ui->txtCongrats = titled(hudText(root, "Congrats", {0.5f, 0.5f}, {0, 200}, {1100, 60}, 40), false);
-        ui->txtAllStrictClear = titled(hudText(root, "AllStrictClear", {0.5f, 0.5f}, {0, 150}, {1100, 40}, 26), false);
+        ui->txtCountdown = titled(fit->add(countdown), false);
+        Text* congrats = hudText(root, "Congrats", {0.5f, 0.5f}, {0, 200}, {1100, 60}, 40);
+        ui->txtCongrats = titled(fit->add(congrats), false);
+        Text* strict = hudText(root, "AllStrictClear", {0.5f, 0.5f}, {0, 150}, {1100, 40}, 26);
+        ui->txtAllStrictClear = titled(fit->add(strict), false);
         // Below the orbit of the planets even at the closest zoom.
         Text* percent = hudText(root, "Percent", {0.5f, 0.5f}, {0, -200}, {900, 50}, 34);
         percent->gameObject()->addComponent<scrPercentageComplete>()->text = percent;
-        ui->txtPercent = titled(percent, false);
+        ui->txtPercent = titled(fit->add(percent), false);
         Text* press = hudText(root, "PressToStart", {0.5f, 0}, {0, 90}, {1000, 50}, 32);
         press->gameObject()->addComponent<scrPressToStart>()->text = press;
-        ui->txtPressToStart = titled(press, false);
-        ui->txtTryCalibrating = titled(hudText(root, "TryCalibrating", {0.5f, 0}, {0, 40}, {1100, 36}, 22), false);
+        ui->txtPressToStart = titled(fit->add(press), false);
+        Text* calibrate = hudText(root, "TryCalibrating", {0.5f, 0}, {0, 40}, {1100, 36}, 22);
+        ui->txtTryCalibrating = titled(fit->add(calibrate), false);
 
         // The difficulty selector waits off the right edge; on phones it never comes in.
         RectTransform* box = controls::element(root, "Difficulty", {300, 90});
